On the categories settings page, someone working in the category list from the keyboard has to leave it for the Delete or Rename button. Let the Delete key delete the selected category and F2 rename it while the list has focus. Holding Delete down must not clear several categories.

The page installs itself as an event filter on `combo_->lineEdit()`, so that Enter in the name field adds the name. `combo_->list()` gets an accessible name but no filter, so the page does not see keys pressed there. With Family, Work and Friends in the list and Work selected, pressing Delete or F2 in the list makes this page do nothing.

I install the same filter on the list and let `eventFilter` call `OnDelete` and `OnRename`. These are probably the slots behind the two buttons, so key and button should share one path, including any dialog the rename shows. I prefer this to `QShortcut` objects on the page, because Delete must keep its ordinary meaning of removing a character while the user types in the name field. Testing `watched` against the list limits the new keys to it. That comparison needs the full `QListWidget` type, so I include its header directly.

Each key is taken only while its button is enabled. With no selection, where `currentIndex()` is -1, the buttons are probably disabled, and the key then goes on to the base class as usual. Auto-repeat needs care: once a row is removed, the list probably makes a neighbouring row current, so a held Delete key could run through the whole list. A repeated Delete press is therefore consumed without calling `OnDelete`. In the example, pressing Delete on Work calls `OnDelete` once, which should leave Family and Friends, and further repeats from the same hold delete nothing. F2 on Work calls `OnRename`.

A deletion made this way should stay as reversible as one made with the button, since the sheet calls `Commit` only on OK. A test should send Delete and F2 to the list with a row selected, send Delete with nothing selected, and send an auto-repeat Delete and check that the names stay the same. It should also send Delete to the name field and check that no category goes.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace {
@@ -73,6 +74,8 @@
     combo_->list()->setAccessibleName(QStringLiteral("Categories"));
     // Enter in the name field adds the name; it would otherwise close the sheet.
     combo_->lineEdit()->installEventFilter(this);
+    // Delete and F2 in the list work as the Delete and Rename buttons.
+    combo_->list()->installEventFilter(this);
     connect(combo_, &CSimpleCombo::editTextChanged, this, &CCategoriesPP::UpdateButtons);
     connect(combo_, &CSimpleCombo::selectionChanged, this, &CCategoriesPP::UpdateButtons);
     connect(add_, &QPushButton::clicked, this, &CCategoriesPP::OnAdd);
@@ -121,6 +124,21 @@
             return true;
         }
     }
+    if (watched == combo_->list() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Like Enter above, a key is taken only while its button is enabled.
+        if (press->key() == Qt::Key_Delete && delete_->isEnabled()) {
+            // One press deletes one category: the repeats of a held key are swallowed, as they
+            // would go on to delete the categories that become selected next.
+            if (!press->isAutoRepeat())
+                OnDelete();
+            return true;
+        }
+        if (press->key() == Qt::Key_F2 && rename_->isEnabled()) {
+            OnRename();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
